When the diagnosis of a VS Code target ends badly, the result often does not say why. A folder at the target path gives the same findings as an empty path. A failed permission query just looks like a file without write permission. An unreadable result does not tell whether reading, hashing or analysis failed, an analysis word without a patch state of its own becomes unsupported without a remark, and a file whose length changes during diagnosis goes unnoticed. Record these causes among the result's issues, so that support can tell them apart. Existing states, status words and detail texts must stay as they are.

The result of diagnose_vscode_target already has a place for side findings, the issues vector, and a failed size query shows how it is meant to be used: the message goes in as "file_size_error=" plus the system's text, and the diagnosis carries on. Several other things go wrong in the same function without leaving such an entry. I want to close those gaps in the same style instead of inventing a second channel.

The first gap is the existence check. It passes the answer of path_status straight into fs::is_regular_file and keeps only the boolean. A folder at the target path therefore ends as missing, with the status "missing_target" and the detail "target file was not found", exactly like a path where nothing exists. For someone looking at a broken installation these are different situations: in the first something occupies the place of the file, in the second the application probably has another layout.

I keep the file status in a local and, when the file does not count as existing, ask fs::exists about that same status. For a folder the result still says missing with the same two texts, but issues now holds "path_type=directory". For an empty path the type is not_found, fs::exists is false, and nothing is added. Reusing the status matters, because a second query could see a different file system from the one on which the decision was based.

The type needs a readable name, so a small switch translates the fs::file_type values, in the same form as the other name functions. path_status follows links, so a link is not expected as an answer and needs no case of its own. fs::exists also accepts file_type::unknown, which means that something is there whose type could not be determined, and I want "path_type=unknown" to appear then. A platform's own extra type falls to "other".

The second gap is the permission query. When fs::status fails, the expression for writable starts with !error and becomes false, and the message is dropped. A reader then sees a file that looks read-only and may start changing permissions for no reason. Under the new lines writable is still false, but "permissions_error=" with the system's message stands beside it. The check comes directly after the call, and since that call clears the error on success, an earlier size failure is not reported twice.

The third gap concerns the size. The size comes from the file system first and the text is read later, so an update of the application in between can leave a result whose size and sha256 belong to different contents. Today nothing points at that. Suppose the query reports 100 bytes and the read returns 60: the present code stores size 100 next to the hash of 60 bytes and says nothing more. With the change the same fields are stored and issues gains "size_mismatch=reported:100,read:60".

I considered overwriting size with the length of the text, which would make the two fields agree. That would hide the fact that the file was moving while it was examined, and it would change a value that callers already receive. The comparison runs only when the size query succeeded. Because the error variable is reused for the permission query, I save that outcome in size_known right after fs::file_size. Without it, a failed query would compare the error value of file_size with the text and report a mismatch that means nothing. The comparison cannot catch a rewrite of equal length, and I accept that for a diagnostic.

The fourth gap is the catch block. Its own comment says that it is reached when reading, hashing or analysis throws, and all of these become unreadable with e.what() as the detail. The read error has a recognisable text, but an allocation failure in a later step gives something like a bare exception name, and readable is reset to false as well. So the result claims that the file could not be read when in truth the analysis failed.

I track the current step in a variable declared before the try, so that the handler can still see it, and move it forward just before hashing and again before the marker search. The handler then adds "failed_step=read", "failed_step=hash" or "failed_step=analysis". The marker search counts as part of the analysis, since it only inspects the text, and a step of its own would add little. Separate try blocks for each step would also work, but they would repeat the four assignments of the handler and spread the unreadable outcome over several places.

I also leave diagnosis_detail as the plain exception message. Putting the step in front of it would be shorter, but read_vscode_target_text promises an exact error text, and a test or a report may well compare the detail as a whole. The same reasoning keeps "target file was not found" unchanged for a folder.

The fifth gap is the mapping from status word to patch state. A word that vscode_patch_state_from_status does not list becomes unsupported, which is the safe answer, but it also covers the case where an analyzer gains a new word and the mapping is not updated. If the analysis answered "half_patched", today's result is unsupported with that word in diagnosis_status, and one has to know the mapping to see that the word fell through. The new lines add "unmapped_status=half_patched" and leave the state alone. An empty word, which maps to unknown, gives "unmapped_status=(empty)".

The word "unsupported" itself needs care. An unknown role answers with exactly that word, and it lands in the unsupported state on purpose, although through the same fallback. Reporting it would turn an expected answer into noise, so the helper skips it. I put this check beside the diagnosis and not inside vscode_patch_state_from_status, because that function only takes a word and returns a state, and it has no result to write to.

A regular file whose queries succeed, whose length is stable and whose word is mapped gets no additional entry, so ordinary results stay as quiet as before. Whether some consumer treats a non-empty issues vector as a reason to refuse work still has to be checked. I think that is unlikely, since a size failure already adds an entry while the diagnosis goes on. The comment at the top should name the possible entries, because their prefixes are what a reader of a report will search for.

Tests should pin down the folder case with its unchanged state, status and detail plus "path_type=directory", and an absent path with empty issues. A file that exists but cannot be opened should give unreadable and "failed_step=read", on a system where the test user is really refused. A normal file in a known shape should have no issues at all, which guards against false mismatches. The length race and the failed permission query are hard to provoke reliably with real files, so I would leave them to review.

@@ -3,7 +3,9 @@
  * settles whether the file exists, then gathers size and write permission, then reads the text
  * once and uses it for the hash, the markers and the structural analysis chosen by role. The
  * analysis answers with a status word, which vscode_patch_state_from_status maps to a patch state.
- * Problems with the file end up in the result's fields.
+ * Problems with the file end up in the result's fields. Causes that the patch state alone does not
+ * tell go into issues as "name=value" entries: path_type, file_size_error, permissions_error,
+ * size_mismatch, unmapped_status and failed_step.
  */
 #include "installer/vscode/target_diagnosis.h"
 
@@ -16,6 +18,68 @@
 namespace tamrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of a diagnosis that end as unreadable when they throw, in the order in which they run.
+// The search for markers belongs to the analysis.
+enum class DiagnosisStep { read, hash, analysis };
+
+std::string diagnosis_step_name(DiagnosisStep step) {
+  switch (step) {
+    case DiagnosisStep::read:
+      return "read";
+    case DiagnosisStep::hash:
+      return "hash";
+    case DiagnosisStep::analysis:
+      return "analysis";
+    default:
+      return "unknown";
+  }
+}
+
+// Names what lies at a target path in place of a regular file. The status it comes from follows
+// links, so a link has no case of its own.
+std::string path_type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::block:
+      return "block_device";
+    case fs::file_type::character:
+      return "character_device";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::unknown:
+      return "unknown";
+    default:
+      return "other";
+  }
+}
+
+// A difference means that the file changed between the size query and the read, so the size and
+// the hash of the result describe different contents.
+void note_size_mismatch(std::vector<std::string>& issues, std::uintmax_t reported,
+                        std::uintmax_t read) {
+  if (reported == read) return;
+  issues.push_back("size_mismatch=reported:" + std::to_string(reported) +
+                   ",read:" + std::to_string(read));
+}
+
+// Notes a status word that has no patch state of its own. "unsupported" is left out: it reaches
+// the state of the same name on purpose.
+void note_unmapped_status(std::vector<std::string>& issues, const std::string& status_word,
+                          VsCodePatchState state) {
+  if (status_word.empty()) {
+    issues.push_back("unmapped_status=(empty)");
+  } else if (state == VsCodePatchState::unsupported && status_word != "unsupported") {
+    issues.push_back("unmapped_status=" + status_word);
+  }
+}
+
+}  // namespace
 
 std::string vscode_target_role_name(VsCodeTargetRole role) {
   switch (role) {
@@ -100,9 +164,12 @@
   target.role = role;
   target.app_root = app_root;
   target.path = path;
-  // Only a regular file counts, so a directory at this path is reported as missing.
-  target.exists = fs::is_regular_file(path_status(path));
+  // Only a regular file counts, so a directory at this path is reported as missing, with its type
+  // as an issue that tells it from an empty path.
+  const fs::file_status found = path_status(path);
+  target.exists = fs::is_regular_file(found);
   if (!target.exists) {
+    if (fs::exists(found)) target.issues.push_back("path_type=" + path_type_name(found.type()));
     target.patch_state = VsCodePatchState::missing;
     target.diagnosis_status = "missing_target";
     target.diagnosis_detail = "target file was not found";
@@ -110,6 +177,8 @@
   }
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
+  // Kept apart because the permission query below reuses error.
+  const bool size_known = !error;
   if (error) {
     // A failed size query is noted as an issue and the diagnosis goes on; size keeps its default.
     target.issues.push_back("file_size_error=" + error.message());
@@ -119,15 +188,24 @@
   // The call clears error on success, so an earlier size failure does not make the file look
   // unwritable.
   const fs::file_status status = fs::status(path, error);
+  if (error) {
+    // Without this entry a failed query would look like a file without write permission.
+    target.issues.push_back("permissions_error=" + error.message());
+  }
   // Looks at permission bits without trying to write; a write bit for owner, group or others is
   // enough.
   target.writable =
       !error && (status.permissions() & (fs::perms::owner_write | fs::perms::group_write |
                                          fs::perms::others_write)) != fs::perms::none;
+  // Declared outside the try block so that the handler can name the step that threw.
+  DiagnosisStep step = DiagnosisStep::read;
   try {
     const std::string text = read_vscode_target_text(path);
     target.readable = true;
+    if (size_known) note_size_mismatch(target.issues, size, text.size());
+    step = DiagnosisStep::hash;
     target.sha256 = sha256_hex(text);
+    step = DiagnosisStep::analysis;
     // The markers are recorded as findings and play no part in choosing the patch state.
     for (std::string_view marker :
          {"tamrelMeta", "tamrelQuarnMeta", "setHostContext", "._meta!==void 0?{_meta:"}) {
@@ -138,6 +216,7 @@
     target.diagnosis_detail = std::move(detail);
     // Reads the member because status_word has been moved from by now.
     target.patch_state = vscode_patch_state_from_status(target.diagnosis_status);
+    note_unmapped_status(target.issues, target.diagnosis_status, target.patch_state);
   } catch (const std::exception& e) {
     // Reached when reading, hashing or analysis throws, so readable is reset even if the text had
     // been read.
@@ -145,6 +224,8 @@
     target.patch_state = VsCodePatchState::unreadable;
     target.diagnosis_status = "unreadable";
     target.diagnosis_detail = e.what();
+    // The detail stays the plain message; the step tells a failed read from a later failure.
+    target.issues.push_back("failed_step=" + diagnosis_step_name(step));
   }
   return target;
 }
